Several file-system tests can get the answer they expect for the wrong reason. The zero-byte case of `FilePresent` asks about a path outside the test's own folder, so it passes even if the path is cut at the zero byte. In the refusal tests for `RenameOnDisk`, one wrongly accepted name uses up the file, and the names after it then look refused. The two tests of successful renames never check that the old name is gone. Make these checks fail when the behaviour they describe breaks, and have refusal failures identify the name concerned. No existing check may be lost.

The clearest fault is the last check of the `FilePresent` test. It passes `std::string("a.txt\0x", 7)` on its own, while the checks just above it build their paths with `folder /`. A bare relative path resolves in the process's current folder, not in the temporary one. The comment beside it says that without the explicit length the path would end at "a.txt", so the case is clearly meant to catch a path that is cut short at the zero byte.

As it stands, it cannot catch that. Suppose `FilePresent` hands the text to a system call that stops at the zero byte. The seven bytes shrink to "a.txt", which is looked up in whatever folder the tests run from. Most likely no such file is there, so the result is false and the check passes. With `folder / std::string("a.txt\0x", 7)`, the same faulty implementation arrives at the a.txt that the test has created, returns true and fails the check. A correct implementation still returns false, because no file has the whole path.

That sharper check must hold for the program as it is. The interface promises true only when a regular file of that path exists, and a file name cannot contain a zero byte, so false is the only answer that fits the promise. The existing case shows that the authors already expect this. I infer the result from the contract rather than from the implementation, so this is the one check I want to see run before I rely on it.

The refusal tests have a related weakness. `NeverReplacesAFileAFolderOrALink` creates one folder and then tries "file", "folder", "link" and "dangling" in turn on the same "old". Every call after the first relies on the earlier ones having failed. Take an implementation that uses a plain POSIX rename: the first call replaces "file" and returns true, and "old" no longer exists. The calls for "link" and "dangling" then return false merely because their source is missing, although the same implementation would have replaced both links.

The test does still go red in that situation, so the breakage is not hidden completely. What it reports is misleading, though: only "file" is named as wrongly replaced, and the dangling link, which the comment calls the most important case, seems to be handled. With a fresh folder for each taken name, the same implementation fails for "file", "link" and "dangling" separately, while "folder" is still refused, since a file cannot be renamed over a folder. The comparisons of names and contents move into the loop as well, so each refusal is checked against its own folder.

`RefusesNamesThatAreNotBare` shares the problem. If "/tmp/x" were accepted, a1.txt would leave the folder, and the name with the zero byte and the name of 300 bytes would both be refused for lack of a source file. Here too I build the folder inside the loop. After each refusal I compare the names, check that a1.txt still holds its default content, which is its own name, and check that nothing has appeared at sub/x.txt. That last check is needed because `names()` lists only the top level of the folder.

There is also a gap in what "/tmp/x" can prove. A rename to it can fail because /tmp is on a different file system from the temporary folder, or because something named x is already there. Neither reason has anything to do with the slash. I keep that case and add one that uses `folder / "x.txt"` as the new name. That is a full path to a free name in the file's own folder, so an implementation that honours full paths would succeed and be caught. The interface rules out a new name that holds a separator, so a correct implementation refuses it.

The two tests of successful renames are also too trusting. In `RenamesWithinTheFilesOwnFolder`, the new file's content is compared and `names()` is expected to be just "sub". An implementation that creates the new name but leaves sub/a1.txt behind satisfies both, because the leftover is inside "sub". Asking `FilePresent` for the old path closes this. In `KeepsAnyBytesOfAName` the file is at the top level, so comparing `names()` with a set holding only the new name is enough, and it also confirms the listed name byte for byte.

I considered keeping one shared folder and stopping at the first wrong result with an ASSERT. That would avoid the misleading answers, but it would leave the remaining names untried, whereas a loop over several names is most useful when it shows which of them are broken. Creating the old file again before each call would not be enough either, since a replaced "file" or link would have to be restored as well. A new `TempFolder` per round gives a known starting state with less code, and the extra cost is a handful of small files.

With several checks in each round, every failure has to say which name it belongs to. Appending `<< taken` or `<< name` to each check would work, but `SCOPED_TRACE` does it once per round and also covers a failure raised inside a helper such as `content`. For the names that are not bare, I put quotes around the name in the trace, because the list begins with an empty string that would otherwise be invisible in the message.

The comment at the top of the file says that each test builds its own temporary folder, which is no longer precise once a test builds several. I extend it to say that refused names each get a fresh one, and why, so that nobody later moves the setup back out of the loop to save a few lines. No expectation is loosened: the earlier checks remain, most of those in the refusal tests now applied per name. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the file primitives on real files: whether a path leads to a regular file, and renaming
  * that stays in the file's folder and refuses to overwrite. Each of these tests builds its own
  * temporary folder, makes the calls, then compares the names and contents left behind, so a
- * refusal must also leave the disk unchanged. The last test needs no folder, but switches the
- * process-wide numeric locale and has to put it back.
+ * refusal must also leave the disk unchanged. Where several names must be refused, each gets a
+ * fresh folder: a call that wrongly succeeds uses up the file, and the calls after it would then
+ * fail for the missing file alone. The last test needs no folder, but switches the process-wide
+ * numeric locale and has to put it back.
  */
 #include "platform/file_system.h"
 
@@ -31,9 +33,9 @@
     EXPECT_FALSE(FilePresent(folder / "sub"));
     EXPECT_FALSE(FilePresent(folder / "dangling"));
     EXPECT_FALSE(FilePresent(folder / "missing"));
-    // The explicit length 7 keeps the zero byte and the x after it in the string; without it the
-    // path would end at "a.txt".
-    EXPECT_FALSE(FilePresent(std::string("a.txt\0x", 7)));
+    // The explicit length 7 keeps the zero byte and the x after it in the string. The path must
+    // lead into the folder: cut short at the zero byte, it would name the a.txt that exists there.
+    EXPECT_FALSE(FilePresent(folder / std::string("a.txt\0x", 7)));
 }
 
 TEST(RenameOnDisk, RenamesWithinTheFilesOwnFolder) {
@@ -42,30 +44,31 @@
     folder.addFile("sub/a1.txt", "content");
     EXPECT_TRUE(RenameOnDisk(folder / "sub/a1.txt", "a0001.txt"));
     EXPECT_EQ(folder.content("sub/a0001.txt"), "content");
+    // names() lists only the top level, so it would not show an old name left behind in "sub".
+    EXPECT_FALSE(FilePresent(folder / "sub/a1.txt"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"sub"}));
 }
 
 TEST(RenameOnDisk, NeverReplacesAFileAFolderOrALink) {
-    TempFolder folder;
-    folder.addFile("old", "old content");
-    folder.addFile("file", "file content");
-    folder.addFolder("folder");
-    folder.addLink("link", "file");
-    folder.addLink("dangling", "nowhere");
     // A plain POSIX rename would silently replace "file" and both links. The dangling link matters
     // most: a check that follows links finds nothing there, although the name is taken.
     for (const char* taken : {"file", "folder", "link", "dangling"}) {
-        EXPECT_FALSE(RenameOnDisk(folder / "old", taken)) << taken;
+        SCOPED_TRACE(taken);
+        TempFolder folder;
+        folder.addFile("old", "old content");
+        folder.addFile("file", "file content");
+        folder.addFolder("folder");
+        folder.addLink("link", "file");
+        folder.addLink("dangling", "nowhere");
+        EXPECT_FALSE(RenameOnDisk(folder / "old", taken));
+        EXPECT_EQ(folder.content("old"), "old content");
+        EXPECT_EQ(folder.content("file"), "file content");
+        EXPECT_EQ(folder.names(),
+                  (std::set<std::string>{"old", "file", "folder", "link", "dangling"}));
     }
-    EXPECT_EQ(folder.content("old"), "old content");
-    EXPECT_EQ(folder.content("file"), "file content");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"old", "file", "folder", "link", "dangling"}));
 }
 
 TEST(RenameOnDisk, RefusesNamesThatAreNotBare) {
-    TempFolder folder;
-    folder.addFolder("sub");
-    folder.addFile("a1.txt");
     // The folder "sub" exists, so "sub/x.txt" is refused for its slash and not for a missing
     // folder. The 300 bytes exceed the 255 that common file systems allow for a name.
     const std::string refused[] = {"",
@@ -77,10 +80,22 @@
                                    std::string("x\0.txt", 6),
                                    std::string(300, 'n')};
     for (const std::string& name : refused) {
-        EXPECT_FALSE(RenameOnDisk(folder / "a1.txt", name)) << name;
+        SCOPED_TRACE("new name \"" + name + "\"");
+        TempFolder folder;
+        folder.addFolder("sub");
+        folder.addFile("a1.txt");
+        EXPECT_FALSE(RenameOnDisk(folder / "a1.txt", name));
+        EXPECT_FALSE(FilePresent(folder / "sub/x.txt"));
+        EXPECT_EQ(folder.content("a1.txt"), "a1.txt");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"a1.txt", "sub"}));
     }
+    TempFolder folder;
+    folder.addFile("a1.txt");
+    // A rename to "/tmp/x" can also fail because /tmp is another file system or x is taken. A full
+    // path to a free name in the file's own folder can only be refused for its separators.
+    EXPECT_FALSE(RenameOnDisk(folder / "a1.txt", folder / "x.txt"));
     EXPECT_FALSE(RenameOnDisk(folder / "missing.txt", "b.txt"));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"a1.txt", "sub"}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a1.txt"}));
 }
 
 TEST(RenameOnDisk, KeepsAnyBytesOfAName) {
@@ -91,6 +106,7 @@
     // UTF-8 and must still arrive byte for byte.
     EXPECT_TRUE(RenameOnDisk(folder / odd, "\xC3\x28 0001"));
     EXPECT_EQ(folder.content("\xC3\x28 0001"), odd);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"\xC3\x28 0001"}));
 }
 
 TEST(DecimalSeparator, FollowsTheNumericLocale) {
